The movement tests do not cover a skill driving the character's body. If the run, a jump or the gravity switching leaked into a dash, these tests would still pass. We want coverage that a held body keeps the speed and zero gravity the skill gave it, ignores the run and jump keys on the ground, and goes back to falling or running once the hold is released or runs out.

PlayerMoveController lets a skill take over the body: LeaveBodyToSkill starts a hold, ReleaseBodyFromSkill ends it at once, and SkillDrivesBody reports it. Its contract says that the run's force, the ground press, jumps and the gravity switching all wait during the hold. The fixture helpers beside SetControlType only imitate the player: PressJump sends Space, Stick sets the touch stick, and SetControlType picks the device. None of them puts the character in a skill's hands, so a mover that ignored the hold would go unnoticed here.

I add one fixture helper, TakeBody, which starts the hold, sets the body's gravity scale to 0 and gives it a velocity. Casting a real dash would also exercise the hold, but it would tie these checks to the dash's clip and speed, which belong to the skill. Calling the controller's public functions keeps a failure pointing at the movement. Asserting on skillDriveTime alone would be weaker, because it shows that the timer runs but not that the forces wait for it.

The first test works in the air, where no floor can hide a gravity error. The character is placed at y = 15 with a 0.5 s hold and a velocity of (5, 0). A tick is 0.02 s, so 10 ticks cover 0.2 s, well inside the hold. The character should still move at 5 and still be at y = 15, each within 0.05. If plain gravity of 9.81 came back during those ticks, the character would drop about 0.2, which is outside that tolerance. After the release, 30 ticks must bring it below 14.5, which also shows that the mover replaces the zero gravity scale the skill left behind.

The second test works on the ground and lets the hold run out by itself. With a 0.2 s hold and the d key down, 5 ticks are only 0.1 s, so SkillDrivesBody is still true and the horizontal speed should be about 0. The next 35 ticks take the total to 0.8 s, which leaves roughly 30 ticks of running after the hold ends. I only require a speed above 1 there, because the exact value depends on the authored acceleration, and that is not what this test is about.

The jump comes last for a reason. A press made during the hold may still be buffered when the hold ends, and a late launch would disturb any check that followed it. I therefore make no claim about what happens to that press afterwards. Before pressing, the test asserts that LastOnGroundTime is positive, so that PressJump is tried while the character still counts as grounded. PressJump takes two ticks, or 0.04 s, so the 0.5 s hold covers the whole press.

@@ -101,6 +101,12 @@
   // The on-screen touch stick, which reads as set.
   void Stick(Vec2 v) { Devices().Inject("<Joystick>/stick", v); }
   void SetControlType(ControlType type) { InputControlManager::instance()->controlType = type; }
+  // Takes the body for `seconds` as a skill does: its own speed, and no gravity.
+  void TakeBody(float seconds, Vec2 velocity) {
+    move->LeaveBodyToSkill(seconds);
+    hero->Get<physics::Rigidbody2D>().SetGravityScale(0);
+    hero->Get<physics::Rigidbody2D>().SetVelocity(velocity);
+  }
 };
 
 }  // namespace
@@ -282,6 +288,34 @@
   EXPECT_NEAR(Vx(), 4.5f, 0.05f);
   world->Tick();
   EXPECT_NEAR(Vx(), 4.05f, 0.05f);
+  EXPECT_FALSE(PressJump());
+}
+
+// In the air a skill's speed and gravity scale stay as it set them; released, the character falls.
+TEST_F(MoveWorld, ASkillKeepsTheSpeedAndGravityItGaveTheBody) {
+  Place({195, 15});
+  TakeBody(0.5f, {5, 0});
+  world->Tick(10);
+  EXPECT_NEAR(Vx(), 5, 0.05f) << "not braked by the run";
+  EXPECT_NEAR(Y(), 15, 0.05f) << "no gravity given back";
+  move->ReleaseBodyFromSkill();
+  world->Tick(30);
+  EXPECT_LT(Y(), 14.5f) << "falls again";
+}
+
+// On the ground the run waits until the skill's time is up, and a jump does not start within it.
+TEST_F(MoveWorld, TheRunAndTheJumpWaitForTheSkill) {
+  TakeBody(0.2f, {});
+  Key("d", true);
+  world->Tick(5);
+  EXPECT_TRUE(move->SkillDrivesBody());
+  EXPECT_NEAR(Vx(), 0, 0.05f);
+  world->Tick(35);
+  EXPECT_FALSE(move->SkillDrivesBody());
+  EXPECT_GT(Vx(), 1) << "runs once the time is up";
+  Key("d", false);
+  ASSERT_GT(move->LastOnGroundTime, 0);
+  TakeBody(0.5f, {});
   EXPECT_FALSE(PressJump());
 }
 
